The aborted transaction filter tests claim more than they check. The comment says the broker's list may come in any order, but only one order is tried. The case without a list checks only how many offsets are delivered, not which ones. No case lists aborted transactions of two producers, or two of one producer with nothing between them, so a filter that ends the wrong transaction at an abort marker could still pass. Please make the tests catch these mistakes, because they would show consumers aborted records or hide committed ones. The filter's behaviour should stay as it is.

The fault here lies in the tests, not in the filter. The main case builds one record set and compares the delivered offsets with `expected`, passing the aborted list as `{ 10, 13 }, { 10, 2 }`. The comment above the list says "in any order", yet this is the only order used. Then the case without a list compares `size()` with 14. Both checks are correct, but each accepts results that it should reject.

The order matters because the filter works through its aborted transactions by first offset as the record set advances, so it has to sort whatever it receives. Suppose a filter skipped the sort and simply read the list from the back. With today's input it would meet offset 2 first and then 13, which is the right sequence, and the test would pass. Given `{ 10, 2 }, { 10, 13 }`, the same filter would wait for 13 while the batch at 2-3 went by, so 2, 3 and 7 would be delivered although `expected` omits them. I therefore want both orders run against the same `expected` list, which makes the comment true.

For the case without a list, I replace the count with the exact offsets. The data batches contribute 0 to 7, 10, 11, 13, 14, 15 and 18, which are the 14 offsets that the count stands for. Offsets 8, 9, 12, 16 and 17 belong to control batches, whose records are not delivered. A result that ended in 17 instead of 18 would still have size 14 and pass today; compared with the full list, it fails. The new check implies the old one, so no check is lost.

The next gap is about which transaction an abort marker ends. The filter's contract is that an abort marker ends the aborted transaction of its own producer. In the main case, however, every listed transaction belongs to producer 10, and the case just before the new ones lists only producer 7. A filter that forgot all aborted producers at any abort marker would not be noticed, because there is never a second aborted producer to forget.

I add a case where producers 7 and 8 have overlapping aborted transactions, starting at 0 and 1. Producer 7's marker is at 2, producer 8 writes again at 3 within its open transaction, and producer 7 starts a committed transaction at 4. Producer 8's marker is at 5, and its batch at 7 comes after that. The right answer is 4 and 7. A filter that cleared every producer at offset 2 would deliver 3, 4 and 7, so the comparison fails at once. The batches at 4 and 7 also check the opposite mistake, where a producer stays aborted after its marker.

The second new case has two aborted transactions of producer 7 back to back, at 0-1 and 3-4, with markers at 2 and 5. In the main case a committed transaction of producer 10 lies between the two aborted ones, so the tight sequence is never tried. If a filter took the entry for offset 3 one offset too early, it would do so at the marker at 2, and that marker could then end the wrong transaction. The result would be 3, 4 and 6 instead of just 6. The batch at 6 confirms that the producer is delivered again after the second marker.

I considered adding these batches to the main record set, but it already mixes several situations, and a failure there would say little about the rule that broke. Separate cases with short record sets give that answer by name. They need the marker types, so `Abort` and `Commit` move from the body of the main case to the shared constants beside `Transaction`, with the same values 0 and 1.

No other code has to change. The new expectations follow from the filter's documented contract: it orders transactions by first offset, and an abort marker affects only its producer. They should therefore hold with the filter as it stands. I build the new lists through `fromTransactions`, as the main case does, so they take the same route as a broker's list.

@@ -29,6 +29,10 @@
     return offsets;
 }
 
+// Types of the control record that ends a transaction.
+constexpr std::int16_t Abort = 0;
+constexpr std::int16_t Commit = 1;
+
 struct Transaction {
     std::int64_t producerId = 0;
     std::int64_t firstOffset = 0;
@@ -42,8 +46,6 @@
 private slots:
     void abortedTransactionsAreDropped()
     {
-        constexpr std::int16_t Abort = 0;
-        constexpr std::int16_t Commit = 1;
         const QList<TestBatch> batches = {
             plainBatch(0, 2), // 0-1
             transactionalBatch(2, 10, 2), // 2-3, aborted
@@ -64,11 +66,14 @@
         const QList<qint64> expected = { 0, 1, 4, 5, 6, 10, 11, 14, 15, 18 };
 
         // The broker's list, in any order.
-        const QList<Transaction> aborted = { { 10, 13 }, { 10, 2 } };
-        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(aborted)), expected);
+        const QList<Transaction> latestFirst = { { 10, 13 }, { 10, 2 } };
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(latestFirst)), expected);
+        const QList<Transaction> earliestFirst = { { 10, 2 }, { 10, 13 } };
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(earliestFirst)), expected);
 
         // Without the list nothing is dropped.
-        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter()).size(), 14);
+        const QList<qint64> everyOffset = { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 18 };
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter()), everyOffset);
     }
 
     void abortStartingInsideABatch()
@@ -76,6 +81,36 @@
         // The transaction starts at the batch's last offset: the batch is aborted.
         const QList<TestBatch> batches = { transactionalBatch(0, 7, 3), controlBatch(3, 7, 0), plainBatch(4, 1) };
         QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter({ { 7, 2 } })), QList<qint64>({ 4 }));
+    }
+
+    void abortMarkerEndsOnlyItsProducersTransaction()
+    {
+        const QList<TestBatch> batches = {
+            transactionalBatch(0, 7, 1), // 0, aborted
+            transactionalBatch(1, 8, 1), // 1, aborted
+            controlBatch(2, 7, Abort),
+            transactionalBatch(3, 8, 1), // 3, still in producer 8's aborted transaction
+            transactionalBatch(4, 7, 1), // 4: producer 7's next transaction, committed
+            controlBatch(5, 8, Abort),
+            controlBatch(6, 7, Commit),
+            transactionalBatch(7, 8, 1), // 7, after producer 8's abort marker
+        };
+        const QList<Transaction> aborted = { { 7, 0 }, { 8, 1 } };
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(aborted)), QList<qint64>({ 4, 7 }));
+    }
+
+    void consecutiveAbortedTransactionsAreDropped()
+    {
+        // The first marker must not end the transaction that starts right after it.
+        const QList<TestBatch> batches = {
+            transactionalBatch(0, 7, 2), // 0-1, aborted
+            controlBatch(2, 7, Abort),
+            transactionalBatch(3, 7, 2), // 3-4, aborted again
+            controlBatch(5, 7, Abort),
+            transactionalBatch(6, 7, 1), // 6, after the second abort marker
+        };
+        const QList<Transaction> aborted = { { 7, 0 }, { 7, 3 } };
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(aborted)), QList<qint64>({ 6 }));
     }
 
     void onlyTransactionalBatchesOfTheProducerAreDropped()
